When the on-disk log mirror dies and is reopened mid-session, the file can come back incomplete or garbled. If the wall clock was set back, lines that never reached the disk are skipped, or lines already in the file are written again. If a reopening attempt fails partway through its replay, the next attempt leaves out the lines the failed one had already accepted. If the file ends inside a half-written line, the first replayed line is glued to it. A reopened mirror should carry on correctly in these cases, because the file matters most after an outage. Message texts stay as they are.

The code that brings a dead mirror back is `revive`. It opens the file for appending, picks the ring entries it believes the file lacks, writes them, adds a note about the outage, and only then puts the new sink into `sink_`. That order is sound. The weak points are how it picks the entries, what it records while it is still writing, and what it assumes about the end of the file it appends to.

The choice of entries is the comparison `e.time > *lastMirroredTime_`. It treats the wall-clock time of an entry as if it were a sequence number. Entry times come from `async::currentClock().now()`, and wall time can move backwards when a user corrects the clock or a time service steps it. The ring itself is always in append order, so the position of an entry is reliable even when its time is not.

Take two entries stamped 10:00:00 and 10:00:01 that are safely on disk, so the mark is 10:00:01. The clock is then set back, and two more entries arrive at 09:30:00 and 09:30:01 before the sink dies with them in its buffer. Today neither of these is later than the mark, so `chosen` is empty and the note reports 0 replayed lines. With the new lines, the replay starts right after the entry stamped 10:00:01, so both are written, together with the warning that the mirror's first failure appends to the ring, and the note says 3.

The opposite error exists as well. Suppose an entry stamped 11:00:00 is flushed, the clock is corrected, an entry at 10:00:05 is flushed as the newest one, and a third at 10:00:06 is lost with the sink. The present comparison picks the 11:00:00 entry again together with the lost one, so the file gets a duplicate in the wrong place. Going by position picks just the 10:00:06 entry and the warning that the mirror's first failure appends behind it.

The obvious cure would be a count of flushed entries next to `lastFlushedTime_`, but that needs a new member in the class, and the information is already at hand. `lastMirroredTime_` is always copied from a particular entry, so it can be used to find that entry instead of being compared with every entry. I search the ring from its newest end for an entry with exactly that time and start behind it. If the entry has been pushed out of the ring, the reverse search ends at the beginning and the whole ring is replayed, which is the right answer in that case.

While the clock only moves forward, the result is the same as today's. Every entry behind the last one that carries the mark is later than the mark, and every entry up to it is not. Entries that share the exact time of the mark count as written under both rules, because the search takes the last of them, just as the strict comparison excludes all of them. An empty mark still means the whole ring. The condition for `outlived` also keeps its meaning: there is a mark, there is something to replay, and the replay starts at the first ring entry.

The second weakness is in the bookkeeping. The loop in `revive` sets `lastMirroredTime_ = e->time` after each `writeLine`, but a successful `writeLine` only means that the line sits in the buffer of a sink that is still local. If a later line or the note throws, that sink is dropped, yet the mark has already moved. With three entries to replay and a throw on the third, the mark stands at the second, so the next attempt writes only the third. The first two are lost, although they are still in the ring.

`replay` has the same pattern. It advances `lastMirroredTime_` and `mirrorBytes_` line by line, and its own comment says that a throw makes the caller drop the sink. After such a failure, the mark describes lines that went away with the sink, and a later revive trusts it. I therefore want the same rule in both functions: write everything first, then record the new byte count and the new mark together.

Rolling the mark back in each catch block would also work, but every caller would then have to remember which value to restore. Writing through a helper that only returns the number of bytes added avoids that: if it throws, nothing has been assigned. In the three-entry example, the mark is untouched after the failed attempt, and the next one replays all three. If a sink does manage to push out part of its buffer before it goes away, some lines may appear twice, which I prefer to losing them.

The third weakness is the join between the old contents and the new. A writer that dies because the disk is full can leave part of a line without a line feed. If the file ends in `2025-03-07T14:05:09.042 [info] [vpn] conn`, the present code writes the first replayed line directly behind `conn`. This breaks the rule that the first word of a line is its time stamp, and a reader can no longer separate the two entries.

The new lines read the last byte through `files::readTail` when the file is not empty. If that byte is not a line feed, they write an empty line first, which adds exactly the missing line feed, and they count it as one byte. I keep the torn fragment instead of cutting it off, because truncating a log to tidy it up is the riskier choice. If the byte cannot be read, the revive goes on as it does today, since a cosmetic check must not keep the mirror closed.

The sequence of building the text, calling `writeLine` and adding `utf8Length(line) + 1` currently stands in `writeToSink`, in `replay` and twice in `revive`. One helper for a single entry and one for a range replace these copies, so the byte count against `kAppLogMirrorCap` is computed in one place. The text of the outage note moves into its own small function with the wording unchanged, because tests or people searching the file may rely on it. `writeToSink` still records its mark at once, which is fine, since `onSinkFailure` sets it back to `lastFlushedTime_`.

The comment at the top of the file says that a revive goes by entry times, which is no longer accurate, so it has to describe the new rule. The comment in `onSinkFailure` should also say that the time it restores identifies an entry, because the code now depends on that. The search uses `std::find_if`, so `<algorithm>` belongs among the includes.

Tests should pin down the two clock cases with the values above, checking both the lines in the file and the number in the note. Another should use an opener whose sink throws partway through a revive and check that the next due attempt writes every pending line. A further one should leave the file without a final line feed and expect the first replayed entry on a line of its own, and a file that ends properly should get no blank line. The case where the marked entry has left the ring should still produce the sentence about earlier lines being lost.

@@ -3,13 +3,15 @@
  * file. A line is redacted and escaped before it is stored, so ring, listeners and file get the
  * same text. A periodic tick flushes the open sink, rotates a file past its cap or reopens one
  * that died. Attach and rotation learn from the appended and mirrored counts how many lines the
- * file lacks, while a revive goes by entry times. Steps that touch the store after a wait first
- * check an alive handle, since the store may be gone by then.
+ * file lacks, while a revive looks up the last entry known to be on disk by its time and replays
+ * what stands behind it in the ring. Steps that touch the store after a wait first check an alive
+ * handle, since the store may be gone by then.
  */
 #include "shell/log/app_log.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/files/files.h"
@@ -47,6 +49,55 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+using RingPosition = std::deque<AppLogEntry>::const_iterator;
+
+// The first entry behind the one the mark was taken from. The mark only identifies an entry and is
+// not compared by order: the wall clock can be set back, while the ring always keeps the order of
+// the appends. Without a mark, or when its entry has left the ring, that is the oldest entry.
+RingPosition firstAfterMark(const std::deque<AppLogEntry>& ring,
+                            const std::optional<std::chrono::system_clock::time_point>& mark) {
+  if (!mark) return ring.begin();
+  // From the newest end, so that of several entries with the same time the last one counts.
+  const auto marked =
+      std::find_if(ring.rbegin(), ring.rend(), [&mark](const AppLogEntry& e) { return e.time == *mark; });
+  return marked.base();
+}
+
+// Writes one entry and returns the bytes it adds to the file, the line feed included.
+std::uint64_t writeEntry(LogSink& sink, const AppLogEntry& entry) {
+  const auto line = appLogEntryText(entry);
+  sink.writeLine(line);
+  return utf8Length(line) + 1;
+}
+
+// Writes the entries in order and returns the bytes they add. A throw leaves the caller's marks as
+// they were, so lines that only reached the buffer of a dropped sink are not taken for mirrored.
+std::uint64_t writeEntries(LogSink& sink, RingPosition first, RingPosition last) {
+  std::uint64_t bytes = 0;
+  for (; first != last; ++first) bytes += writeEntry(sink, *first);
+  return bytes;
+}
+
+// True when the file's last line has no line feed, as a writer leaves it that died halfway.
+bool endsInsideLine(const std::filesystem::path& path) {
+  try {
+    const auto tail = files::readTail(path, 1);
+    return !tail.empty() && tail.back() != '\n';
+  } catch (const files::FileError&) {
+    // An unreadable end is no reason to keep the mirror closed.
+    return false;
+  }
+}
+
+std::string reviveNote(std::size_t count, bool outlived) {
+  auto note = fmt::format(
+      "[core-log] the on-disk mirror's sink died mid-session; reopened it and replayed {} line(s) from the "
+      "in-memory ring",
+      count);
+  if (outlived) note += " — the outage may have outlived the ring, earlier lines are lost";
+  return note;
 }
 
 }  // namespace
@@ -94,9 +145,7 @@
   // Holds the sink for the whole call, because onSinkFailure resets sink_.
   auto sink = sink_;
   try {
-    const auto line = appLogEntryText(entry);
-    sink->writeLine(line);
-    mirrorBytes_ += utf8Length(line) + 1;
+    mirrorBytes_ += writeEntry(*sink, entry);
     lastMirroredTime_ = entry.time;
     // Only sets a flag; a later flush tick rotates, so the file can grow past the cap until then.
     if (mirrorBytes_ > kAppLogMirrorCap) mirrorCapReached_ = true;
@@ -110,13 +159,13 @@
   // The ring may hold fewer lines than the file lacks: with 6000 unwritten and 5000 kept, the
   // newest 5000 are written.
   const auto n = std::min<std::size_t>(count, ring_.size());
-  for (auto it = ring_.end() - static_cast<std::ptrdiff_t>(n); it != ring_.end(); ++it) {
-    const auto line = appLogEntryText(*it);
-    sink_->writeLine(line);  // throws to the caller, which drops the sink
-    mirrorBytes_ += utf8Length(line) + 1;
-    lastMirroredTime_ = it->time;
-    if (mirrorBytes_ > kAppLogMirrorCap) mirrorCapReached_ = true;
-  }
+  const auto first = ring_.cend() - static_cast<std::ptrdiff_t>(n);
+  // Throws to the caller, which drops the sink. Nothing is recorded before all lines are written,
+  // so a later revive still finds the lines that were lost with that sink.
+  const auto added = writeEntries(*sink_, first, ring_.cend());
+  mirrorBytes_ += added;
+  if (n > 0) lastMirroredTime_ = ring_.back().time;
+  if (mirrorBytes_ > kAppLogMirrorCap) mirrorCapReached_ = true;
   mirroredCount_ = appendedCount_;
 }
 
@@ -139,7 +188,8 @@
   if (!sink || sink != sink_) return;
   // Must come before reportFailure, whose append would otherwise write to the failed sink again.
   sink_.reset();
-  // Lines still in the dead writer's buffer never reached the disk: the revive replays them.
+  // Lines still in the dead writer's buffer never reached the disk: the revive replays them,
+  // starting behind the entry that this time was taken from.
   lastMirroredTime_ = lastFlushedTime_;
   // Lets the next tick try a revive at once instead of waiting out an earlier interval.
   nextReviveAt_.reset();
@@ -267,34 +317,31 @@
   nextReviveAt_ = now + kMirrorReviveEvery;
   try {
     // Stays local until the replay and the note are written, so a failure midway leaves sink_
-    // empty and a later tick tries again.
+    // empty and a later tick tries again. The byte count and the mark are set only then too, so
+    // that tick replays the same lines once more.
     auto sink = open(*mirrorPath_, true);
     std::error_code ec;
     const auto size = std::filesystem::file_size(*mirrorPath_, ec);
-    mirrorBytes_ = ec ? 0 : size;
-    std::vector<const AppLogEntry*> chosen;
-    for (const auto& e : ring_)
-      if (!lastMirroredTime_ || e.time > *lastMirroredTime_) chosen.push_back(&e);
-    // When every ring entry is newer than the last line known to be on disk, lines between the two
-    // may already have been pushed out of the ring.
-    const bool outlived = lastMirroredTime_ && !chosen.empty() && chosen.size() == ring_.size();
-    for (const auto* e : chosen) {
-      const auto line = appLogEntryText(*e);
-      sink->writeLine(line);
-      mirrorBytes_ += utf8Length(line) + 1;
-      lastMirroredTime_ = e->time;
+    std::uint64_t bytes = ec ? 0 : size;
+    if (bytes > 0 && endsInsideLine(*mirrorPath_)) {
+      // The empty line is just the missing line feed: the torn line ends here, and the first
+      // replayed one starts on its own.
+      sink->writeLine("");
+      ++bytes;
     }
-    std::string note = fmt::format(
-        "[core-log] the on-disk mirror's sink died mid-session; reopened it and replayed {} line(s) from the "
-        "in-memory ring",
-        chosen.size());
-    if (outlived) note += " — the outage may have outlived the ring, earlier lines are lost";
+    const auto first = firstAfterMark(ring_, lastMirroredTime_);
+    const auto count = static_cast<std::size_t>(ring_.cend() - first);
+    // When the last line known to be on disk is no longer in the ring, lines between it and the
+    // oldest ring entry may have been pushed out as well.
+    const bool outlived = lastMirroredTime_ && count > 0 && first == ring_.cbegin();
+    bytes += writeEntries(*sink, first, ring_.cend());
     // The note is written to the file directly, not through append, so it is neither in the ring
     // nor in the counts.
-    const auto noteLine =
-        appLogEntryText(AppLogEntry{"warning", applyRedaction(note, RedactionLevel::atRest), async::currentClock().now()});
-    sink->writeLine(noteLine);
-    mirrorBytes_ += utf8Length(noteLine) + 1;
+    const AppLogEntry note{"warning", applyRedaction(reviveNote(count, outlived), RedactionLevel::atRest),
+                           async::currentClock().now()};
+    bytes += writeEntry(*sink, note);
+    mirrorBytes_ = bytes;
+    if (count > 0) lastMirroredTime_ = ring_.back().time;
     if (mirrorBytes_ > kAppLogMirrorCap) mirrorCapReached_ = true;
     mirroredCount_ = appendedCount_;
     sink_ = std::move(sink);
